The placement benchmark measures only one size: 1,000 blocks into 100 free blocks. A single ratio of whole-process times cannot show whether placing one block gets slower as the number of blocks or of free blocks grows.

We want the benchmark to run smaller loads too, changing one of those two numbers at a time, and to print the extra time per placed block for each load. Timings that are compared should be taken side by side. The existing result line and its target stay as they are and come first. If the images differ, the error should say for which load.

The benchmark builds one source with BLOCKS blocks and FREE_BLOCKS free blocks, which is 1,000 into 100, and times it in two forms. One form lets the tool place the blocks, and the other gives each block an org at the address it received. The result is a single ratio, placed / orgs, printed next to TARGET.

That ratio answers whether placing is cheap enough at this size, but not how the cost behaves. Both times are whole-process times, so they include process start, reading the ROM and assembling the source. A search that walks through every free block for every block could stay under 1.10 here and still grow badly, and one number at one size would not reveal it.

An example with assumed times makes this concrete. If the orgs take 10 ms and placing takes 11 ms for 1,000 blocks, the ratio is 1.100 and the extra cost is 1.00 us per block. If 250 blocks take 6 ms and 6.25 ms, the ratio is 1.042, yet the extra cost is again 1.00 us per block. The ratio changes although placing costs the same per block, because the fixed part of the process time weighs more in the smaller load. The figure to compare across loads is therefore the difference divided by the number of blocks.

I choose three loads: 1,000 blocks into 100 free blocks, 250 into 100, and 250 into 25. Between the first and the second only the block count changes, and between the second and the third only the free block count changes, each by a factor of four. Scaling both numbers together would show that something grows, but not which of them causes it.

The loads are smaller than today's rather than larger because the address space is nearly used up. The free blocks start at 0x1000 and are 280 bytes apart, so the hundredth one starts at 31816 and ends at 32065, while the source grows the ROM to 32768 bytes. Going far beyond 100 free blocks would need a different layout, and then the existing result would no longer be the same measurement.

A smaller load also has to fit, or the tool probably fails and the whole benchmark stops. Taking the instruction sizes that the 35-byte upper bound implies, 250 blocks need about 5,000 bytes. A free block of 250 bytes turns a block away only when fewer than 35 bytes are left, so at least 216 bytes of each are filled before that happens. Twenty-five free blocks therefore take at least 5,400 bytes, and the load fits whatever order the tool places blocks in. I put the short form of this argument beside the table of loads, since whoever adds a load needs it.

The source generator has to take the load as a parameter, and the loop bounds are not the only place that matters. Each block calls another one, whose number is (n * 7 + 3) % BLOCKS. For n = 249 that gives 1746 % 1000 = 746, a label that a source of 250 blocks never defines. With the load's own block count as the modulus, the same block calls b246, which exists. For the 1,000-block load every call target stays as it is now, for example b996 for n = 999.

The steps that prepare and check the two sources now sit in main. I turn them into a function, measure, that takes a directory, the tool and a load, and returns the best time of each form. The symbol file still supplies the addresses for the orgs, and the image comparison still runs before any timing, so each load passes the same check that the single load passes today.

Each load gets its own subdirectory, named after its two numbers. Sharing one directory would let the symbol file or an image of an earlier load be read by a later one if the tool did not write a fresh file for some reason. The final fs::remove_all(dir) removes a whole tree, so the subdirectories need no cleanup of their own.

The order of the timed runs matters more once a difference is reported. At present best_of runs the orgs source RUNS times and only then the placed source RUNS times. If the machine slows down or speeds up between the two series, the whole shift lands in placed - orgs, which is a small number to begin with. I alternate the two forms inside one loop and keep the minimum of each. RUNS stays at 5 and the best run still counts, so best_of has no remaining purpose. The main ratio is taken this way too, which only makes it steadier.

The output keeps its present first line with the same wording, the same target and the same OVER mark, because someone may read it by eye or with a script. TARGET applies to the first load alone. I do not invent targets for the small loads, since nothing in the code says what they should be. After that line comes one indented line per load, including the first, so that all three per-block figures stand together.

A per-block figure can come out slightly negative when placing costs less than the noise. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit. For the same reason I do not print a growth factor between loads: dividing by a value near zero would give an impressive number that means nothing.

On differing images the benchmark still stops with status 1, but from inside measure it has to call std::exit instead of returning from main, as run_once already does on a failed run. The message gains the load's two numbers, since with three loads it would otherwise not say which pair of sources disagrees. The temporary directory stays behind in that case, as it does now, and the sources in it are what one would look at next.

The price is running time: each load starts 13 processes, three to prepare and check and ten to time, so the total goes from 13 to 39, with the extra ones on smaller sources. What is worth checking is that all three loads pass the image comparison, that the first line keeps its format, and that the three lines after it carry the loads 1000/100, 250/100 and 250/25 in that order. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // bench/placement_bench.cpp: the cost of placing blocks. Times 1,000 freespace blocks placed into
 // 100 declared free blocks against the same source with each block written as an org at the
 // address it was given (whole processes, best of RUNS), and prints the ratio beside its target.
+// Then prints the extra time per placed block for that load and for smaller ones, which shows
+// whether placing one block gets slower with more blocks or with more free blocks.
 //   placement_bench <cartpatch>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,12 +25,28 @@
 namespace {
 
 constexpr int RUNS = 5;
-constexpr int FREE_BLOCKS = 100;
 constexpr int FREE_BLOCK_SIZE = 250;
 constexpr int FREE_BLOCK_STEP = 280;  // 30 ROM bytes between two free blocks
-constexpr int BLOCKS = 1000;
 constexpr int ROM_SIZE = 4096;
 constexpr double TARGET = 1.10;  // placing may take at most 10% longer than the orgs
+
+// How many blocks a source holds, and how many free blocks it declares for them.
+struct Load {
+  int blocks;
+  int free_blocks;
+};
+
+// TARGET is for the first load. The second has a quarter of its blocks, the third also a quarter
+// of its free blocks. Each load fits in any order of placing: a free block turns a block away only
+// when fewer than 35 of its bytes are left.
+constexpr Load LOADS[] = {{1000, 100}, {250, 100}, {250, 25}};
+
+// The best wall-clock seconds of a load, placed and as orgs.
+struct Timing {
+  Load load;
+  double placed;
+  double orgs;
+};
 
 // Runs args in dir, output to /dev/null; returns the wall-clock seconds, exits on a failure.
 double run_once(const fs::path& dir, const std::vector<std::string>& args) {
@@ -72,20 +90,20 @@
   return bytes;
 }
 
-// The source: the free blocks, then BLOCKS blocks of 6 to 35 bytes that call one another, each
-// started by start(n) (a freespace line, or an org at the address it was given).
+// The source of a load: its free blocks, then its blocks of 6 to 35 bytes that call one another,
+// each started by start(n) (a freespace line, or an org at the address it was given).
 template <typename Start>
-std::string source(Start start) {
+std::string source(const Load& load, Start start) {
   std::string text = "\tgrow\t32768\n";
-  for (int i = 0; i < FREE_BLOCKS; ++i) {
+  for (int i = 0; i < load.free_blocks; ++i) {
     const int first = 0x1000 + i * FREE_BLOCK_STEP;
     text += "\tfree\t" + std::to_string(first) + "," + std::to_string(first + FREE_BLOCK_SIZE - 1) +
             "\n";
   }
-  for (int n = 0; n < BLOCKS; ++n) {
+  for (int n = 0; n < load.blocks; ++n) {
     text += start(n);
     text += "b" + std::to_string(n) + "\tlda\t#" + std::to_string(n % 256) + "\n";
-    text += "\tjsr\tb" + std::to_string((n * 7 + 3) % BLOCKS) + "\n";
+    text += "\tjsr\tb" + std::to_string((n * 7 + 3) % load.blocks) + "\n";
     text += "\tfcb\t";
     for (int k = 0; k < n % 30; ++k) text += k == 0 ? "1" : ",1";
     if (n % 30 == 0) text += "0";
@@ -94,9 +112,34 @@
   return text;
 }
 
-double best_of(const fs::path& dir, const std::vector<std::string>& args) {
-  double best = 1e9;
-  for (int i = 0; i < RUNS; ++i) best = std::min(best, run_once(dir, args));
+// Writes the two sources of load into dir, checks that they give the same image, and times them in
+// turn, so that a slow spell of the machine falls on both. Exits when the images differ.
+Timing measure(const fs::path& dir, const std::string& tool, const Load& load) {
+  fs::create_directories(dir);
+  write(dir / "game.vec", rom());
+  write(dir / "placed.asm", source(load, [](int) { return std::string("\tfreespace\n"); }));
+  // Where each block landed, from the symbol file of one placed run.
+  run_once(dir, {tool, "-q", "-s", "game.vec", "placed.asm"});
+  std::map<std::string, std::string> address;
+  std::istringstream symbols(read(dir / "game.sym"));
+  for (std::string name, value; symbols >> name >> value;) address[name] = value;
+  write(dir / "orgs.asm",
+        source(load, [&](int n) { return "\torg\t$" + address["b" + std::to_string(n)] + "\n"; }));
+  run_once(dir, {tool, "-q", "game.vec", "orgs.asm"});
+  const std::string placed_image = read(dir / "-patched.vec");
+  run_once(dir, {tool, "-q", "game.vec", "placed.asm"});
+  if (read(dir / "-patched.vec") != placed_image) {
+    std::fprintf(stderr,
+                 "placement_bench: the two sources give different images (%d blocks into %d free "
+                 "blocks)\n",
+                 load.blocks, load.free_blocks);
+    std::exit(1);
+  }
+  Timing best = {load, 1e9, 1e9};
+  for (int i = 0; i < RUNS; ++i) {
+    best.orgs = std::min(best.orgs, run_once(dir, {tool, "-q", "game.vec", "orgs.asm"}));
+    best.placed = std::min(best.placed, run_once(dir, {tool, "-q", "game.vec", "placed.asm"}));
+  }
   return best;
 }
 
@@ -109,31 +152,26 @@
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const fs::path dir = fs::temp_directory_path() / ("placement_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  write(dir / "game.vec", rom());
-  write(dir / "placed.asm", source([](int) { return std::string("\tfreespace\n"); }));
-  // Where each block landed, from the symbol file of one placed run.
-  run_once(dir, {tool, "-q", "-s", "game.vec", "placed.asm"});
-  std::map<std::string, std::string> address;
-  std::istringstream symbols(read(dir / "game.sym"));
-  for (std::string name, value; symbols >> name >> value;) address[name] = value;
-  write(dir / "orgs.asm",
-        source([&](int n) { return "\torg\t$" + address["b" + std::to_string(n)] + "\n"; }));
-  run_once(dir, {tool, "-q", "game.vec", "orgs.asm"});
-  const std::string placed_image = read(dir / "-patched.vec");
-  run_once(dir, {tool, "-q", "game.vec", "placed.asm"});
-  if (read(dir / "-patched.vec") != placed_image) {
-    std::fprintf(stderr, "placement_bench: the two sources give different images\n");
-    return 1;
+  std::vector<Timing> timings;
+  for (const Load& load : LOADS) {
+    const std::string name = std::to_string(load.blocks) + "-" + std::to_string(load.free_blocks);
+    timings.push_back(measure(dir / name, tool, load));
   }
-  const double orgs = best_of(dir, {tool, "-q", "game.vec", "orgs.asm"});
-  const double placed = best_of(dir, {tool, "-q", "game.vec", "placed.asm"});
-  const double ratio = placed / orgs;
+  const Timing& first = timings.front();
+  const double ratio = first.placed / first.orgs;
   std::printf(
       "placement: %d blocks into %d free blocks %.2f ms, as orgs %.2f ms: %.3f (target <= "
       "%.2f)%s\n",
-      BLOCKS, FREE_BLOCKS, placed * 1e3, orgs * 1e3, ratio, TARGET,
-      ratio <= TARGET ? "" : "  OVER");
+      first.load.blocks, first.load.free_blocks, first.placed * 1e3, first.orgs * 1e3, ratio,
+      TARGET, ratio <= TARGET ? "" : "  OVER");
+  // The extra time per block stays level over the loads when it does not depend on their size.
+  for (const Timing& timing : timings) {
+    const double extra = (timing.placed - timing.orgs) / timing.load.blocks;
+    std::printf(
+        "  %4d blocks, %3d free blocks: placed %.2f ms, orgs %.2f ms, extra %.2f us per block\n",
+        timing.load.blocks, timing.load.free_blocks, timing.placed * 1e3, timing.orgs * 1e3,
+        extra * 1e6);
+  }
   fs::remove_all(dir);
   return 0;
 }
